The tests for cancelling a VAT rate only let a cancellation succeed for the first of the three rates. They check the resulting classes, but not whether the rest of the dish and raw-material files survives or whether the backups hold the old content. Mistakes in renumbering for the second or third rate would go unnoticed. Please cover successful cancellation of each rate, repeated cancellation, a missing file, a damaged file end, and the locking while the rates are saved. Failed cancellations should also be checked for either file, with their exact outcome and a successful retry.

The present success test uses the rates 5, 22, 99 and cancels index 0. It expects the rates 22, 99, 99, the dish classes 0, 0, 1, 2, and the classes 0 and 1 for the two raw materials. Those expectations are right, but they describe only one position. Cancelling the first rate is also the simplest case, because no used class lies below the cancelled one.

A concrete mistake shows the gap. Suppose the renumbering lowered every non-zero class by one, whichever rate was cancelled. The classes 0, 1, 2, 3 would become 0, 0, 1, 2, which is exactly what the present test expects. Cancelling the second rate must give 0, 1, 0, 2 instead, and cancelling the third must give 0, 1, 2, 0. The failure test does cancel index 1, but it checks that nothing changed, so it cannot reveal a wrong successful result.

I therefore turn the success test into a table and keep the present 5, 22, 99 case as its first row, including the literal text "22" under DPHA. The other rows start from 5, 22, 10 and cancel each index in turn. For index 1 the rates become 5, 10, 99 and DPHA stays "5". For index 2 they become 5, 22, 99. Using a real third rate matters, because it shows whether a rate moves forward rather than whether a free place is merely copied.

The raw materials need wider data for the same reason. Today there are two of them, with the classes 1 and 2, so nothing checks how class 3 or class 0 is handled in that file. I write four, with the classes 1, 2, 3, 0 in file order. Cancelling the second rate then gives 1, 0, 2, 0. Starting with 1 and 2 also keeps the results 0 and 1 that the present test expects for the first two materials.

The second weakness is that the success test looks at classes alone. A rewrite that lost a price or the reserved bytes would pass. Comparing every field by hand would be long and easy to leave incomplete, so I compare whole files. Before the cancellation I load the records, change only their classes and serialise them with dishListBytes or materialListBytes. The file must equal those bytes afterwards. I still check the class lists separately, because a mismatch there is much easier to read than one in raw bytes.

That comparison is only as good as the data behind it. The dishes currently share the price 10 and set neither a group nor reserved bytes, so a rewrite that reset those two fields to zero would go unseen. I give the dishes different prices, alternating groups and non-zero reserved bytes. The materials likewise get codes, units, prices and reserved bytes. I leave the material's mark at its default, since its declaration says it is always written as 1.

Each rewrite is also documented to leave the previous content in the file's backup. I take the bytes of both files before the cancellation and compare them with the backups afterwards. In every row of the table both files really change, so the check does not depend on whether a file with unchanged classes would be rewritten at all. I make no backup check in the repeated cancellation, since the table already makes one for each of the three rates.

Repeated cancellation deserves its own test because each step starts from the files and rates that the previous one left. From 5, 22, 10, cancelling the first rate three times takes the dish classes through 0, 0, 1, 2 and 0, 0, 0, 1 to four zeros. The materials go through 0, 1, 2, 0 and 0, 0, 1, 0 to four zeros. At the end all three rates are FreeVatRate, both in memory and in the settings.

The failure test blocks only the raw-materials file today, either through a folder in the backup's place or through an open holder. I make the file a column of the table, so that the menu gets the same two obstacles. The present name "materials" for the failure no longer fits once either file can be affected, so that kind of failure becomes "backup". The case in which the rates cannot follow keeps its callback and names no file.

The same test accepts any outcome except success and NotRestored. That is too loose, because a held file and a failed write call for different reactions from the user. The declaration separates InUse from Failed, so each row now states which one it expects. For the obstacles tied to one file I also require the reported path to contain that file's name. I do not check the path when the rates fail, since the declaration does not settle which files count as concerned there.

A failed cancellation should also leave nothing behind that prevents the next one. Unchanged bytes alone do not prove this, since a lock could remain. After the existing checks I release the holder or remove the blocking folder and cancel the second rate again. It must succeed, giving the rates 5, 10, 99, the dish classes 0, 1, 0, 2 and the material classes 1, 0, 2, 0.

Locking during the commit needs a test that looks from inside the callback. There I try to open each file for reading and writing with Exclusive sharing, and I expect SharingViolation both times. I choose that request because it clashes with any holder, so the test does not depend on how strictly the renumbering shares the files. The callback also reads the bytes directly, which must already be the renumbered content. After the call the same attempts must give Opened, which shows that the locks are gone. Collecting the results and comparing them outside the callback avoids using QCOMPARE in a lambda that returns bool.

Two states of the folder remain. With one file missing, the cancellation must still renumber the other file and save the rates, while neither the missing file nor a backup of it appears. With a damaged end, the complete records are renumbered and the tail stays byte for byte. I append a dish record that announces a nine-byte name but holds two bytes of it, and a material record that announces five and holds two. Both files must then equal the renumbered records followed by the same tail, and the menu must still read as damaged.

I considered testing renumberedVatClass and ratesAfterCancel on their own. The table through cancelVatRate already covers each class and each position, and it also proves that files and rates agree, which is what matters to a workplace. The program itself does not change, so these expectations rest on the declared behaviour. They still have to be confirmed by running the suite, above all the exact InUse and Failed outcomes.

@@ -4,8 +4,8 @@
  * raw-material norm files, and building a staff list from edited rows. The temporary directory is
  * shared by all tests. init() deletes and reopens the settings file so each test starts with empty
  * settings. cleanup() removes the Normy folder so norm files written by writeNormFiles() do not
- * carry over. The VAT failure tests compare raw file bytes before and after, proving a failed
- * operation leaves the files and settings exactly as they were.
+ * carry over. The VAT tests compare raw file bytes: a successful cancellation may change nothing
+ * but the VAT classes, and a failed one leaves the files and settings exactly as they were.
  */
 #include "core/files/sharedfile.h"
 #include "core/records/materialfile.h"
@@ -43,6 +43,33 @@
     return classes;
 }
 
+// The same for the raw materials.
+QList<quint8> materialClasses(const QString &path)
+{
+    QList<quint8> classes;
+    for (const RawMaterial &m : loadMaterials(path).records)
+        classes.append(m.vatClass);
+    return classes;
+}
+
+// What the dish file must hold once its records have these classes and nothing else has changed.
+QByteArray dishBytesWithClasses(const QString &path, const QList<quint8> &classes)
+{
+    QList<Dish> dishes = loadDishes(path).records;
+    for (qsizetype i = 0; i < dishes.size(); ++i)
+        dishes[i].vatClass = classes.value(i);
+    return dishListBytes(dishes);
+}
+
+// The same for the raw-material file.
+QByteArray materialBytesWithClasses(const QString &path, const QList<quint8> &classes)
+{
+    QList<RawMaterial> materials = loadMaterials(path).records;
+    for (qsizetype i = 0; i < materials.size(); ++i)
+        materials[i].vatClass = classes.value(i);
+    return materialListBytes(materials);
+}
+
 } // namespace
 
 class TestSetupSettings : public QObject
@@ -57,7 +84,8 @@
     // file.
     std::unique_ptr<SettingsStore> m_store;
 
-    // Dishes of the classes 0..3 and raw materials of the classes 1 and 2.
+    // Dishes of the classes 0, 1, 2, 3 and raw materials of the classes 1, 2, 3, 0, in file order.
+    // The other fields are filled too, so that a byte comparison notices when one is lost.
     void writeNormFiles()
     {
         QList<Dish> dishes;
@@ -67,18 +95,27 @@
             Dish d;
             d.code = quint16(vat + 1);
             d.name = u"Jídlo %1"_s.arg(vat);
-            d.price = 10;
+            d.price = 10.5f + vat;
+            d.group = quint8(vat % 2);
+            d.reserved.fill(char('a' + vat));
             d.vatClass = vat;
             dishes.append(d);
         }
         // Inside a void helper a failed QVERIFY only returns from the helper, but the failure is
         // still recorded for the calling test.
         QVERIFY(saveDishes(m_norms + u"jidla.nrm"_s, dishes).ok());
-        QList<RawMaterial> materials(2);
-        materials[0].name = u"Mouka"_s;
-        materials[0].vatClass = 1;
-        materials[1].name = u"Maso"_s;
-        materials[1].vatClass = 2;
+        const QStringList names = {u"Mouka"_s, u"Maso"_s, u"Sůl"_s, u"Voda"_s};
+        QList<RawMaterial> materials;
+        for (quint8 i = 0; i < 4; ++i) {
+            RawMaterial m;
+            m.code = MaterialCode::fromText(u"MA%1"_s.arg(i + 1));
+            m.name = names.at(i);
+            m.unit = i;
+            m.price = 2.5f + i;
+            m.vatClass = quint8((i + 1) % 4);
+            m.reserved.fill(char('k' + i));
+            materials.append(m);
+        }
         QVERIFY(saveMaterials(m_norms + u"suroviny.nrm"_s, materials).ok());
     }
 
@@ -233,37 +270,98 @@
         QCOMPARE(check.question, question);
     }
 
+    void cancellingARateRenumbersFilesAndRates_data()
+    {
+        QTest::addColumn<QList<float>>("before");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<float>>("after");
+        QTest::addColumn<QString>("firstRate");
+        QTest::addColumn<QList<quint8>>("dishes");
+        QTest::addColumn<QList<quint8>>("materials");
+        // The cancelled class becomes 0, higher classes drop by one and lower ones stay. The rates
+        // behind the cancelled one move up and the last place is refilled with 99.
+        const QList<float> two{5, 22, 99};
+        const QList<float> three{5, 22, 10};
+        QTest::newRow("A of two") << two << 0 << QList<float>{22, 99, 99} << u"22"_s
+                                  << QList<quint8>{0, 0, 1, 2} << QList<quint8>{0, 1, 2, 0};
+        QTest::newRow("A of three") << three << 0 << QList<float>{22, 10, 99} << u"22"_s
+                                    << QList<quint8>{0, 0, 1, 2} << QList<quint8>{0, 1, 2, 0};
+        QTest::newRow("B of three") << three << 1 << QList<float>{5, 10, 99} << u"5"_s
+                                    << QList<quint8>{0, 1, 0, 2} << QList<quint8>{1, 0, 2, 0};
+        QTest::newRow("C of three") << three << 2 << QList<float>{5, 22, 99} << u"5"_s
+                                    << QList<quint8>{0, 1, 2, 0} << QList<quint8>{1, 2, 0, 0};
+    }
     void cancellingARateRenumbersFilesAndRates()
     {
+        QFETCH(QList<float>, before);
+        QFETCH(int, field);
+        QFETCH(QList<float>, after);
+        QFETCH(QString, firstRate);
+        QFETCH(QList<quint8>, dishes);
+        QFETCH(QList<quint8>, materials);
         writeNormFiles();
-        VatRates rates{5, 22, 99};
+        const QString dishesPath = m_norms + u"jidla.nrm"_s;
+        const QString materialsPath = m_norms + u"suroviny.nrm"_s;
+        const QByteArray dishesBefore = fileContent(dishesPath);
+        const QByteArray materialsBefore = fileContent(materialsPath);
+        const QByteArray dishesAfter = dishBytesWithClasses(dishesPath, dishes);
+        const QByteArray materialsAfter = materialBytesWithClasses(materialsPath, materials);
+        VatRates rates{before[0], before[1], before[2]};
         QVERIFY(writeVatRates(*m_store, rates));
-        // Cancelling index 0 of 5, 22, 99 moves the later rates down and refills the last with 99,
-        // giving 22, 99, 99. Dish classes 0, 1, 2, 3 become 0, 0, 1, 2, and material classes 1, 2
-        // become 0, 1.
-        const VatRenumbering outcome = cancelVatRate(*m_store, m_norms, rates, 0);
+
+        const VatRenumbering outcome = cancelVatRate(*m_store, m_norms, rates, field);
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-        QCOMPARE(rates, (VatRates{22, 99, 99}));
+        QCOMPARE(rates, (VatRates{after[0], after[1], after[2]}));
         QCOMPARE(readVatRates(*m_store), rates);
-        // The first rate is also stored as the text "22" under the DPHA key.
-        QCOMPARE(m_store->readSetting(u"DPHA"_s), u"22"_s);
-        QCOMPARE(dishClasses(m_norms + u"jidla.nrm"_s), (QList<quint8>{0, 0, 1, 2}));
-        const QList<RawMaterial> materials = loadMaterials(m_norms + u"suroviny.nrm"_s).records;
-        QCOMPARE(materials.value(0).vatClass, quint8(0));
-        QCOMPARE(materials.value(1).vatClass, quint8(1));
+        // The first rate is stored as text under the DPHA key.
+        QCOMPARE(m_store->readSetting(u"DPHA"_s), firstRate);
+        QCOMPARE(dishClasses(dishesPath), dishes);
+        QCOMPARE(materialClasses(materialsPath), materials);
+        // Nothing but the classes has changed, and the backups hold the previous content.
+        QCOMPARE(fileContent(dishesPath), dishesAfter);
+        QCOMPARE(fileContent(materialsPath), materialsAfter);
+        QCOMPARE(fileContent(backupPathOf(dishesPath)), dishesBefore);
+        QCOMPARE(fileContent(backupPathOf(materialsPath)), materialsBefore);
+    }
+
+    // Each cancellation starts from the files and rates the previous one left.
+    void cancellingUntilNoRateIsLeft()
+    {
+        writeNormFiles();
+        VatRates rates{5, 22, 10};
+        QVERIFY(writeVatRates(*m_store, rates));
+        const QList<QList<quint8>> dishes = {{0, 0, 1, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+        const QList<QList<quint8>> materials = {{0, 1, 2, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+        for (qsizetype i = 0; i < dishes.size(); ++i) {
+            const VatRenumbering outcome = cancelVatRate(*m_store, m_norms, rates, 0);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+            QCOMPARE(dishClasses(m_norms + u"jidla.nrm"_s), dishes.at(i));
+            QCOMPARE(materialClasses(m_norms + u"suroviny.nrm"_s), materials.at(i));
+        }
+        QCOMPARE(rates, (VatRates{FreeVatRate, FreeVatRate, FreeVatRate}));
+        QCOMPARE(readVatRates(*m_store), rates);
     }
 
     // Whatever fails half way, the files and the rates stay as they were.
     void failedCancellingChangesNothing_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("raw materials cannot be rewritten") << u"materials"_s;
-        QTest::newRow("rates cannot follow") << u"rates"_s;
-        QTest::newRow("raw materials held by another program") << u"held"_s;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("expected");
+        using Outcome = VatRenumbering::Outcome;
+        QTest::newRow("menu cannot be rewritten") << u"backup"_s << u"jidla"_s << int(Outcome::Failed);
+        QTest::newRow("raw materials cannot be rewritten")
+            << u"backup"_s << u"suroviny"_s << int(Outcome::Failed);
+        QTest::newRow("rates cannot follow") << u"rates"_s << QString() << int(Outcome::Failed);
+        QTest::newRow("menu held by another program") << u"held"_s << u"jidla"_s << int(Outcome::InUse);
+        QTest::newRow("raw materials held by another program")
+            << u"held"_s << u"suroviny"_s << int(Outcome::InUse);
     }
     void failedCancellingChangesNothing()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, file);
+        QFETCH(int, expected);
         writeNormFiles();
         // Here the third rate is a real 10, and the non-callback cases cancel index 1.
         VatRates rates{5, 22, 10};
@@ -272,9 +370,9 @@
         const QByteArray materialsBefore = fileContent(m_norms + u"suroviny.nrm"_s);
         const QByteArray settingsBefore = fileContent(m_store->filePath());
 
-        // The holder opens the raw-materials file only in the "held" case; otherwise it stays
-        // unopened and blocks nothing.
-        SharedFile holder(m_norms + u"suroviny.nrm"_s);
+        // The holder opens the row's file only in the "held" cases; otherwise it stays unopened
+        // and blocks nothing.
+        SharedFile holder(m_norms + file + u".nrm"_s);
         VatRenumbering outcome;
         if (failure == u"rates") {
             // Both files were rewritten when the rates fail to follow.
@@ -291,15 +389,18 @@
                                          });
             QCOMPARE(outcome.error, u"disk full"_s);
         } else {
-            if (failure == u"materials") // the backup cannot take the old content: a folder has its name
-                QVERIFY(QDir().mkpath(m_norms + u"suroviny.bkp/x"_s));
+            if (failure == u"backup") // the backup cannot take the old content: a folder has its name
+                QVERIFY(QDir().mkpath(m_norms + file + u".bkp/x"_s));
             else
                 QCOMPARE(holder.open(FileAccess::Read, FileSharing::OthersMayReadAndWrite),
                          OpenOutcome::Opened);
             // Cancels the second rate, so every file and setting would change if it went through.
             outcome = cancelVatRate(*m_store, m_norms, rates, 1);
+            // The file that stood in the way is named.
+            QVERIFY2(outcome.path.contains(file + u".nrm"_s), qPrintable(outcome.path));
         }
         QVERIFY(!outcome.ok());
+        QCOMPARE(int(outcome.outcome), expected);
         // NotRestored would mean a file could not be put back. Here the restore must succeed, so
         // only the first failure is reported.
         QVERIFY(outcome.outcome != VatRenumbering::Outcome::NotRestored);
@@ -310,6 +411,98 @@
         QCOMPARE(fileContent(m_norms + u"suroviny.nrm"_s), materialsBefore);
         // The settings file's bytes must match too, so a failed cancel may not rewrite it at all.
         QCOMPARE(fileContent(m_store->filePath()), settingsBefore);
+
+        // Once the obstacle is gone the same cancellation goes through: the failure left no lock.
+        if (failure == u"held")
+            holder.close();
+        else if (failure == u"backup")
+            QVERIFY(QDir(m_norms + file + u".bkp"_s).removeRecursively());
+        outcome = cancelVatRate(*m_store, m_norms, rates, 1);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(rates, (VatRates{5, 10, 99}));
+        QCOMPARE(readVatRates(*m_store), rates);
+        QCOMPARE(dishClasses(m_norms + u"jidla.nrm"_s), (QList<quint8>{0, 1, 0, 2}));
+        QCOMPARE(materialClasses(m_norms + u"suroviny.nrm"_s), (QList<quint8>{1, 0, 2, 0}));
+    }
+
+    // While the rates are written both files are renumbered already and still held.
+    void filesStayHeldWhileTheRatesAreWritten()
+    {
+        writeNormFiles();
+        const QStringList paths = {m_norms + u"jidla.nrm"_s, m_norms + u"suroviny.nrm"_s};
+        const QList<QByteArray> renumbered = {dishBytesWithClasses(paths[0], {0, 0, 1, 2}),
+                                              materialBytesWithClasses(paths[1], {0, 1, 2, 0})};
+        // Asks for exclusive use, which clashes with any other holder.
+        const auto tryToOpen = [&paths] {
+            QList<OpenOutcome> outcomes;
+            for (const QString &path : paths) {
+                SharedFile other(path);
+                outcomes.append(other.open(FileAccess::ReadWrite, FileSharing::Exclusive));
+            }
+            return outcomes;
+        };
+        QList<OpenOutcome> during;
+        QList<QByteArray> written;
+        const VatRenumbering outcome = renumberVatClasses(paths[0], paths[1], 1, [&](QString *) {
+            during = tryToOpen();
+            for (const QString &path : paths)
+                written.append(fileContent(path));
+            return true;
+        });
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(during, QList<OpenOutcome>(2, OpenOutcome::SharingViolation));
+        QCOMPARE(written, renumbered);
+        QCOMPARE(tryToOpen(), QList<OpenOutcome>(2, OpenOutcome::Opened));
+    }
+
+    // One file alone is renumbered; the missing one is not created.
+    void aMissingNormFileStaysMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("menu") << u"jidla.nrm"_s;
+        QTest::newRow("raw materials") << u"suroviny.nrm"_s;
+    }
+    void aMissingNormFileStaysMissing()
+    {
+        QFETCH(QString, missing);
+        writeNormFiles();
+        const QString missingPath = m_norms + missing;
+        QVERIFY(QFile::remove(missingPath));
+        VatRates rates{5, 22, 10};
+        QVERIFY(writeVatRates(*m_store, rates));
+        const VatRenumbering outcome = cancelVatRate(*m_store, m_norms, rates, 1);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(readVatRates(*m_store), (VatRates{5, 10, 99}));
+        QVERIFY(!QFile::exists(missingPath));
+        QVERIFY(!QFile::exists(backupPathOf(missingPath)));
+        if (missing == u"jidla.nrm")
+            QCOMPARE(materialClasses(m_norms + u"suroviny.nrm"_s), (QList<quint8>{1, 0, 2, 0}));
+        else
+            QCOMPARE(dishClasses(m_norms + u"jidla.nrm"_s), (QList<quint8>{0, 1, 0, 2}));
+    }
+
+    // The whole records are renumbered and the damaged end stays byte for byte.
+    void aDamagedTailIsKept()
+    {
+        writeNormFiles();
+        const QStringList paths = {m_norms + u"jidla.nrm"_s, m_norms + u"suroviny.nrm"_s};
+        // A dish with 2 of the 9 bytes of its name, and a raw material with 2 of 5.
+        const QList<QByteArray> tails = {QByteArray::fromHex("0500094775"),
+                                         QByteArray::fromHex("0900000005536f")};
+        const QList<QByteArray> expected = {dishBytesWithClasses(paths[0], {0, 1, 0, 2}) + tails[0],
+                                            materialBytesWithClasses(paths[1], {1, 0, 2, 0}) + tails[1]};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QFile file(paths[i]);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(tails[i]), qint64(tails[i].size()));
+        }
+        VatRates rates{5, 22, 10};
+        QVERIFY(writeVatRates(*m_store, rates));
+        const VatRenumbering outcome = cancelVatRate(*m_store, m_norms, rates, 1);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(fileContent(paths[i]), expected[i]);
+        QVERIFY(!loadDishes(paths[0]).isWhole());
     }
 
     // Files of a Normy folder that is not set, not absolute or missing would
